The random-history test of the notice poll always runs seeds 1, 2 and 3 and compares the users' polls only once every 60 steps. Trying other histories means changing the source, and a mismatch says only that something in the last 60 steps went wrong. Let the environment choose: ARV_HISTORY_SEEDS names the seeds, separated by commas, and ARV_HISTORY_COMPARE_EVERY the number of steps between comparisons, from 1 to 60. The end of each history must always be compared. Unset or empty variables keep today's run, and an unusable value must fail the test with a message.

The test draws its histories from a fixed list of seeds, `{1u, 2u, 3u}`, and runs 360 steps for each one. It calls `CompareEveryUser` when `step % 60 == 0`, so a history is compared at steps 60, 120, 180, 240, 300 and 360. That suits a normal build, because the run is repeatable and its cost is bounded. It is awkward in two other situations: when somebody wants to search more histories after touching the triggers, and when a comparison has failed and the faulty step has to be found.

In the first situation the seed list can only be changed in the source. In the second, the failure text is just as coarse as the comparison. A mismatch reported "after step 120" means that one of steps 61 to 120 broke the agreement, and each step may be an insert, a mark-read, a direct update or a delete. The test already knows how to compare at any step; it simply offers no way to ask for that.

I make both values settings that the test reads from the environment. The seeds come from `ARV_HISTORY_SEEDS` and the interval from `ARV_HISTORY_COMPARE_EVERY`. Simply adding seeds to the list or comparing after every step would make every ordinary run pay for something needed only during an investigation. GoogleTest has a random seed flag of its own, but that flag serves test shuffling and carries one number, so borrowing it would tie the histories to the order of the tests and still leave the interval fixed.

Comparing more often has to leave the history itself alone, otherwise narrowing down a failure would chase a different sequence. `CompareEveryUser` receives only the text of the step and not `h`, so it draws nothing from the history's random numbers. It should only read the database, since all it does is run polls. The same seed in the same build therefore gives the same steps at any interval, and a rerun with an interval of 1 should report its first mismatch right after the step that caused it.

The interval needs an upper bound because of the final check, which demands more than 300 rows compared so that the test cannot pass on empty polls. That number belongs to three seeds, so it becomes 100 for each seed, which is still 300 for the default list. If any interval above 60 were allowed, a history could be compared fewer than six times and could miss the bar for no real fault. With a range of 1 to 60, every history gets at least the six comparisons it gets today. I have not proved that every possible seed exceeds 100 rows, but with so many inserting steps it very probably does.

An interval that does not divide 360 would leave a tail unchecked. With 50, the last multiple is 350, and steps 351 to 360 would never be looked at. I therefore also compare when `step == HistorySteps`. For the default interval this changes nothing, because 360 is already a multiple of 60 and the two conditions are joined in one `if`, so the last step is still compared once.

Take `ARV_HISTORY_SEEDS=7` and `ARV_HISTORY_COMPARE_EVERY=50` as an example. Under the present lines both variables are ignored: seeds 1, 2 and 3 run with six comparisons each, 18 in all, and the bar is 300 rows. Under the new lines only seed 7 runs, with comparisons at 50, 100, 150, 200, 250, 300, 350 and 360, and the bar is 100 rows. With neither variable set, both versions do the same 18 comparisons against the same bar.

A wrong value must not fall back to the default silently, because the person would then believe that the requested seeds had passed. `ParseSqlInteger`, which the statements library already offers, accepts blanks around a number and refuses anything else, so I reuse it and add a range check. A seed has to fit `unsigned`, so -1 is refused, and so is the empty piece in "7,,8". The reader stores a message in `error`, and the history test asserts that this is empty before the first history starts. An empty variable counts as unset, since that is how scripts commonly clear one. One trailing comma is harmless, because `std::getline` yields no further piece after it.

Reading the values is kept apart from fetching them: `ReadHistorySettings` takes the two texts as arguments, and only the history test calls `std::getenv`. This lets a small test cover the rules without altering the process environment, which the other tests in the binary share.

That test should pin down the defaults for a missing and for an empty value, a list with a blank and a seed beyond the signed 32-bit range, and the interval of 1. It should also check that bad seeds and the values just outside the interval's range, 0 and 61, each give an error. The checks inside the histories stay as strict as they are.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arv/common/text_helpers.h"
@@ -143,17 +148,70 @@
   THistoryRandom random_;
 };
 
+constexpr int HistorySteps = 360;
+
+// Which random histories run. The environment may ask for others than these: ARV_HISTORY_SEEDS
+// holds the seeds, separated by ",", and ARV_HISTORY_COMPARE_EVERY the steps from one comparison
+// to the next (1 to 60; 1 finds the very step that breaks a poll).
+struct THistorySettings {
+  std::vector<unsigned> seeds = {1, 2, 3};
+  int compareEvery = 60;
+  std::string error;  // why a value cannot be used; empty when all can
+};
+
+std::optional<long long> NumberWithin(std::string_view text, long long low, long long high) {
+  const std::optional<long long> value = ParseSqlInteger(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// From the texts of the two variables; a missing or empty one leaves its default.
+THistorySettings ReadHistorySettings(const char* seeds, const char* compareEvery) {
+  THistorySettings settings;
+  if (seeds && *seeds) {
+    settings.seeds.clear();
+    std::istringstream list(seeds);
+    for (std::string piece; std::getline(list, piece, ',');) {
+      const std::optional<long long> seed = NumberWithin(piece, 0, std::numeric_limits<unsigned>::max());
+      if (seed) settings.seeds.push_back(static_cast<unsigned>(*seed));
+      else settings.error = "ARV_HISTORY_SEEDS: no seed: \"" + piece + "\"";
+    }
+  }
+  if (compareEvery && *compareEvery) {
+    const std::optional<long long> steps = NumberWithin(compareEvery, 1, 60);
+    if (steps) settings.compareEvery = static_cast<int>(*steps);
+    else settings.error = "ARV_HISTORY_COMPARE_EVERY: not 1 to 60: \"" + std::string(compareEvery) + "\"";
+  }
+  return settings;
+}
+
+TEST(HistorySettingsTest, TheEnvironmentMayNameTheSeedsAndTheStepsBetweenComparisons) {
+  const THistorySettings plain = ReadHistorySettings(nullptr, "");
+  EXPECT_EQ(plain.seeds, (std::vector<unsigned>{1u, 2u, 3u}));
+  EXPECT_EQ(plain.compareEvery, 60);
+  EXPECT_EQ(plain.error, "");
+  const THistorySettings asked = ReadHistorySettings("7, 4000000000", "1");
+  EXPECT_EQ(asked.seeds, (std::vector<unsigned>{7u, 4000000000u}));
+  EXPECT_EQ(asked.compareEvery, 1);
+  EXPECT_EQ(asked.error, "");
+  for (const char* bad : {"x", "7,,8", "-1"}) EXPECT_NE(ReadHistorySettings(bad, nullptr).error, "") << bad;
+  for (const char* bad : {"x", "0", "61"}) EXPECT_NE(ReadHistorySettings(nullptr, bad).error, "") << bad;
+}
+
 TEST_F(UnreadIndexTest, EveryUsersPollGivesTheStatementsRowsThroughRandomHistories) {
   std::optional<bool> has = HasUnreadIndex(direct_);
   ASSERT_TRUE(has.has_value());
   ASSERT_TRUE(*has) << "the schema keeps the index";
-  for (unsigned seed : {1u, 2u, 3u}) {
+  const THistorySettings settings =
+      ReadHistorySettings(std::getenv("ARV_HISTORY_SEEDS"), std::getenv("ARV_HISTORY_COMPARE_EVERY"));
+  ASSERT_EQ(settings.error, "");
+  for (unsigned seed : settings.seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Direct("DELETE FROM MKNOWN");
     Direct("DELETE FROM MINFO");
     Direct("ALTER TABLE MKNOWN AUTO_INCREMENT = 1");
     THistory h(seed);
-    for (int step = 1; step <= 360; ++step) {
+    for (int step = 1; step <= HistorySteps; ++step) {
       const int roll = h.Roll();
       const std::string id = std::to_string(SomeId(h.Random()));
       if (roll < 15) {
@@ -194,10 +252,11 @@
       } else {
         Direct("DELETE FROM MKNOWN WHERE KNOWNID = " + id);
       }
-      if (step % 60 == 0) CompareEveryUser("after step " + std::to_string(step));
-    }
-  }
-  EXPECT_GT(expectedRows_, 300u) << "the histories leave rows to compare";
+      if (step % settings.compareEvery == 0 || step == HistorySteps)
+        CompareEveryUser("after step " + std::to_string(step));
+    }
+  }
+  EXPECT_GT(expectedRows_, 100u * settings.seeds.size()) << "the histories leave rows to compare";
 }
 
 TEST_F(UnreadIndexTest, TheIndexHoldsOnlyUnreadRows) {
